The long load list's two-page print is hardly checked on its way to a PDF. If that print ends in an error message, the test still passes without looking at a page. The case where the user names the PDF file is tried with a one-page beam only.

A failed print of the long list must fail its test. A long list sent to a user-named PDF should be covered too: the proposed name, the message, exactly two pages, their numbers and the number left for the next printout. PDF pages should also carry the calculator's own task name, never the report's.

The weak spot is the end of the long-list test. It calls `Drukuj_belke` with the default renderer settings and then looks at the PDF only inside `if (pdf && pdf->style == ui::vbInformation)`. That condition mixes two different outcomes. No message at all is what I expect when a printer is set up and takes the pages. A message with another style means that the print failed, and the present test treats that the same way: it skips the block and ends green.

A concrete input shows the difference. Suppose the renderer cannot start printing and the returned message is an error with a style other than `ui::vbInformation`. Under the present condition the block is skipped, so neither "Strona 5" nor "Strona 6" is searched for, `qv.Numer_strony` is not compared with 7, and the test passes. Under the new lines the message exists, so the block is entered, and the assertion on the style fails and prints the message text. That text is what a maintainer needs first.

I keep the case without a message as it is. The existing comment says that the pages go into $a1.pdf where no printer is set up, so a machine with a printer is a situation the test already allows for. Demanding a message unconditionally would turn that setup into a failure, which is a different decision from catching a failed print. The split is therefore between no message and a message, and any message has to be the informational one.

The second weakness is how the pages are told apart. The present code finds the first form feed, looks for "Strona 5" before it and "Strona 6" in everything after it. With three pages numbered 5, 6 and 7 both searches succeed, because the rest of the text includes the third page too. The count would pass unnoticed unless `Numer_strony` also moved. The short-beam test does count form feeds, so the two tests follow different rules for the same kind of text.

I want one rule for both, so the fixture gets `expect_strony`. It cuts the text of the PDF at each form feed, asserts the exact number of pages, and checks every page for its own number. For the three-page example with a first number of 5 and two pages expected, it finds three pieces and fails on the count. For the correct two-page text it checks "Strona 5" on the first piece and "Strona 6" on the second.

The cutting counts only pages that end in a form feed. This matters for the short beam, where the present check is that `std::count` of form feeds equals 1. Splitting with a plain line reader would also accept a text with no form feed as one page, which would be looser than today. Searching for the next form feed until none is left gives exactly the old count. `std::count` then has no use, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<optional>` and `<vector>` come in for the helpers' own types.

The same helper is the right place for the task name. The calculator keeps its own name for its pages, and the fixture's shared state deliberately holds a different one, "Raport R-1", for the report. A page that took the wrong name would go unnoticed in the PDF checks as they stand, because they search for page numbers only. On each page I look for the expected name and also require that `qv.Nazwa_zadania` does not appear. On the long list this also tests that the continuation page repeats the title block.

For the short beam the name is "Podciąg P-3 nad halą". I search for "P-3" there and not for the whole name, because whether accented letters survive extraction depends on the font the renderer embeds. That is a property of the machine and not of the page. The file request, which is already checked, compares the whole name with its accents. The long list uses the fixture's "Belka B-1", which is plain ASCII and can be searched for in full.

Next comes the missing case. When the desktop reports no printer, the user is asked for a PDF file before anything is printed, and only the one-page beam goes that way now. The long list goes only to metafiles and to $a1.pdf. A two-page job into a named file combines the file request, the page break and the continuation of numbers, so it deserves its own test.

That test starts with `qv.Numer_strony` at 9. The expected pages are "Strona 9" and "Strona 10", and the number left afterwards is 11. I choose 9 because the page number then goes from one digit to two inside a single printout, which neither existing PDF case does. The calculator already has its task name, so the proposed file name should be "Belka B-1.pdf". The answer "dluga lista" is a bare name and should become "dluga lista.pdf" in the program folder, just as "podciag P-3" does in the existing test.

The message is compared whole, with text, style and caption, in the form the short-beam test uses. I also check that $a1.pdf does not exist, because a renderer that ignored the named file would probably fall back to it. The test stops early if no message comes back, since the later checks would then say little about the cause.

Two helpers keep the new test from copying setup code. `dluga_lista` builds the beam with seven distributed loads, ten forces and ten moments, using the same values as the present loops, so both long-list tests print the same beam. `do_pdf` sets the file answer, says that there is no printer and runs the print. The short-beam test can use it without any change in what it asks of the program. I leave the metafile calls where they are: the new case does not need them, and moving them would only make the change larger.

The metafile checks get one addition each, for the same reason as the exact page count. The short beam must leave no $a1_1.emf, and the long list no $a1_2.emf. At present a stray extra page would show only through `Numer_strony`, and that number comes from the count the page writer returns, not from the files the renderer produces. Both tests work in a fresh temporary folder, so a leftover file cannot cause a false failure.

All of this checks behaviour the program already has, and no production code needs to move. The comment at the top of the tests also needs correcting: it says that without a printer the page goes to $a1.pdf, while the short beam already goes to a file the user names. The new wording gives both destinations and mentions the second metafile. What remains to be confirmed by running is the extraction of the task name from the PDF. It is probably as reliable as that of "Strona 5", since both are short ASCII texts in the title block.

@@ -1,15 +1,18 @@
 // End to end with the build's real renderer: the sketch and diagram pictures drawn as the
 // computation draws them, the page written, Drovix started in the program folder, its result
-// read. Without a printer the page goes to $a1.pdf, which a person can look at as PNG
-// (KASTREL_SCREENSHOT_DIR); the named metafile mode writes $a1.emf.
+// read. Without a printer the pages go to the PDF file the user names, or to $a1.pdf when no file
+// was asked for; a person can look at them as PNG (KASTREL_SCREENSHOT_DIR). The named metafile
+// mode writes $a1.emf, and $a1_1.emf for a second page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/beam_single/beam_diagrams.h"
 #include "app/beam_single/beam_printout.h"
@@ -57,6 +60,42 @@
         ASSERT_TRUE(wykresy.save(folder.path() / "belka2.bmp"));
     }
 
+    // The longest load list, each kind at its bound: more than one page has room for.
+    static BeamData dluga_lista() {
+        BeamData d = belka(0, 0, 6000);
+        for (int i = 0; i < 7; ++i) obciazenie(d, 500.0f * i, 500.0f * i + 2500, 1.0f + i, 2.0f + i, 1.2f);
+        for (int i = 0; i < 10; ++i) sila(d, 2.0f + i, 500.0f + 500 * i, 1.3f);
+        for (int i = 0; i < 10; ++i) moment(d, 1.0f + i, 300.0f + 550 * i, 1.1f);
+        return d;
+    }
+
+    // Printing with no printer set up: the PDF file is asked for and answered with `nazwa_pliku`.
+    std::optional<Message> do_pdf(const SingleSpanBeam& b, const std::string& nazwa_pliku) {
+        services.file_answers = {nazwa_pliku};
+        Renderer bez_drukarki;
+        bez_drukarki.jest_drukarka = [] { return false; };
+        return Drukuj_belke(TrybDruku::drukarka_z_oknem, *b.wynik, nazwa_zadania, qv, ctx, now, bez_drukarki);
+    }
+
+    // The PDF holds exactly `ile` pages (a form feed ends each), numbered on from `pierwsza`, each
+    // with the calculator's task name and none with the report's.
+    void expect_strony(const fs::path& pdf, std::size_t pierwsza, std::size_t ile, const std::string& zadanie) {
+        const std::string tekst = pdf_text(pdf);
+        std::vector<std::string> strony;
+        std::size_t start = 0;
+        for (auto koniec = tekst.find('\f'); koniec != std::string::npos; koniec = tekst.find('\f', start)) {
+            strony.push_back(tekst.substr(start, koniec - start));
+            start = koniec + 1;
+        }
+        ASSERT_EQ(strony.size(), ile) << tekst;
+        for (std::size_t i = 0; i < ile; ++i) {
+            const std::string numer = "Strona " + std::to_string(pierwsza + i);
+            EXPECT_NE(strony[i].find(numer), std::string::npos) << numer << " in:\n" << strony[i];
+            EXPECT_NE(strony[i].find(zadanie), std::string::npos) << strony[i];
+            EXPECT_EQ(strony[i].find(qv.Nazwa_zadania), std::string::npos) << strony[i];
+        }
+    }
+
     KeepWorkingDirectory keep_;
 };
 
@@ -79,11 +118,7 @@
     nazwa_zadania.clear();
     qv.Numer_strony = 5;
     services.input_answers = {std::string("Podciąg P-3 nad halą")};
-    services.file_answers = {std::string("podciag P-3")};
-    Renderer bez_drukarki;
-    bez_drukarki.jest_drukarka = [] { return false; };
-    const auto m =
-        Drukuj_belke(TrybDruku::drukarka_z_oknem, *b.wynik, nazwa_zadania, qv, ctx, now, bez_drukarki);
+    const auto m = do_pdf(b, "podciag P-3");
     ASSERT_EQ(services.file_requests.size(), 1u);
     EXPECT_EQ(services.file_requests[0].default_name, "Podciąg P-3 nad halą.pdf");
     const fs::path pdf = fs::absolute(folder.path()) / "podciag P-3.pdf";
@@ -94,9 +129,8 @@
     EXPECT_GT(fs::file_size(pdf), 5000u);
     EXPECT_FALSE(fs::exists(folder.path() / "$a1.pdf"));
     jako_png(pdf, "beam_single_page");
-    const std::string tekst = pdf_text(pdf);
-    EXPECT_NE(tekst.find("Strona 5"), std::string::npos) << tekst;
-    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\f'), 1);
+    // Of the task name the part without accents, whatever font the renderer found.
+    expect_strony(pdf, 5, 1, "P-3");
     EXPECT_EQ(qv.Numer_strony, 6);
 
     // The renderer's named metafile mode: $a1.emf beside the job, a result above 0; the page takes
@@ -106,16 +140,14 @@
         [&](std::ostream& out) { return pisz_strone_belki(out, *b.wynik, nazwa_zadania, qv, ctx, now); },
         qv.Numer_strony);
     EXPECT_FALSE(emf) << emf->text;
+    EXPECT_FALSE(fs::exists(folder.path() / "$a1_1.emf"));
     EXPECT_TRUE(fs::exists(folder.path() / "$a1.emf"));
     EXPECT_EQ(qv.Numer_strony, 7);
 }
 
 TEST_F(DrovixDrukuje, AlongLoadListPrintsOnTwoPages) {
     SingleSpanBeam b;
-    b.dane = belka(0, 0, 6000);
-    for (int i = 0; i < 7; ++i) obciazenie(b.dane, 500.0f * i, 500.0f * i + 2500, 1.0f + i, 2.0f + i, 1.2f);
-    for (int i = 0; i < 10; ++i) sila(b.dane, 2.0f + i, 500.0f + 500 * i, 1.3f);
-    for (int i = 0; i < 10; ++i) moment(b.dane, 1.0f + i, 300.0f + 550 * i, 1.1f);
+    b.dane = dluga_lista();
     const auto r = oblicz(b.dane, qv.Tytul_programu);
     ASSERT_TRUE(r.ok());
     b.wynik = r.value();
@@ -129,19 +161,39 @@
     // Two pages: $a1.emf and $a1_1.emf, numbered 3 and 4.
     EXPECT_TRUE(fs::exists(folder.path() / "$a1.emf"));
     EXPECT_TRUE(fs::exists(folder.path() / "$a1_1.emf"));
+    EXPECT_FALSE(fs::exists(folder.path() / "$a1_2.emf"));
     EXPECT_EQ(qv.Numer_strony, 5);
-    // On paper (into $a1.pdf where no printer is set up): 5 and 6.
+    // On paper (into $a1.pdf where no printer is set up): 5 and 6. A message of another style is a
+    // failed print.
     const auto pdf = Drukuj_belke(TrybDruku::drukarka_z_oknem, *b.wynik, nazwa_zadania, qv, ctx, now);
-    if (pdf && pdf->style == ui::vbInformation) {
-        const std::string tekst = pdf_text(folder.path() / "$a1.pdf");
-        const auto strona_2 = tekst.find('\f');
-        ASSERT_NE(strona_2, std::string::npos) << tekst;
-        EXPECT_NE(tekst.substr(0, strona_2).find("Strona 5"), std::string::npos) << tekst;
-        EXPECT_NE(tekst.substr(strona_2).find("Strona 6"), std::string::npos) << tekst;
+    if (pdf) {
+        ASSERT_TRUE(pdf->style == ui::vbInformation) << pdf->text;
+        expect_strony(folder.path() / "$a1.pdf", 5, 2, nazwa_zadania);
         EXPECT_EQ(qv.Numer_strony, 7);
         jako_png(folder.path() / "$a1.pdf", "beam_single_long_list");
     }
 }
 
+TEST_F(DrovixDrukuje, ALongLoadListGoesToTheNamedPdfOnTwoPages) {
+    SingleSpanBeam b;
+    b.dane = dluga_lista();
+    const auto r = oblicz(b.dane, qv.Tytul_programu);
+    ASSERT_TRUE(r.ok());
+    b.wynik = r.value();
+    obrazki(b);
+    // The page numbers pass from one digit to two within the printout: 9 and 10.
+    qv.Numer_strony = 9;
+    const auto m = do_pdf(b, "dluga lista");
+    ASSERT_EQ(services.file_requests.size(), 1u);
+    EXPECT_EQ(services.file_requests[0].default_name, "Belka B-1.pdf");
+    const fs::path pdf = fs::absolute(folder.path()) / "dluga lista.pdf";
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (Message{"Brak drukarki: wydruk zapisano do pliku " + pdf.generic_string() + ".",
+                           ui::vbInformation, "Drukuj"}));
+    EXPECT_FALSE(fs::exists(folder.path() / "$a1.pdf"));
+    expect_strony(pdf, 9, 2, nazwa_zadania);
+    EXPECT_EQ(qv.Numer_strony, 11);
+}
+
 }  // namespace
 }  // namespace beam_single
